Several checks on the text conversions pass even when the function under test returns a wrong result. The limit checks for hex text and URL encoding compare only a length. The bracket search without offsets checks only the boolean. The ID3 size checks would not notice if the weights of the two leading bytes were swapped. No hex pair has a bad first character followed by a valid digit. Please make these checks compare actual results and cover those inputs, so that such a regression fails here. Keep the present checks and leave the functions themselves unchanged.

These tests are meant to settle what each conversion does with awkward input, but some of them accept answers that are plainly wrong. I treat that as a bug in the test logic: a check that looks at a length or a boolean says little about the text a caller receives. The functions themselves are not in question, so I only tighten what the tests compare and which inputs they use.

The clearest case is the limit check for `BytesToHexText`. It converts 60 zero bytes and compares only `text.size()` with `kMaxHexTextBytes * 3`. The comment above it says that zero bytes are converted like others, yet a function that returned 159 blanks would pass. With a limit of 53 bytes, the right answer is "00 " repeated 53 times, so I compare the whole string and keep the size check in front of it.

Zero bytes alone still leave a second hole, because they are all alike. If the function kept the last 53 bytes instead of the first 53, the output for 60 zeros would be identical. I therefore build an input of the bytes 0, 1, 2 and so on up to 52, together with its expected text. That input is checked as it stands, which is exactly the limit, and then with one byte fewer and with one byte more.

One byte more has to be tried at both ends. Appending 0xFF must leave the expected text as it was, since the extra byte is the 54th. Prepending 0xFF must give "FF " and then drop the final group "34 ", because 52 is 0x34 and that byte is now the one beyond the limit. Together the two checks pin down that the first bytes survive, in their order.

The hex pair table has a similar gap. In its rows, a character that is no accepted digit stands only in the second place of a two-character text, as in "1G". A function that gave up and returned 0 as soon as the first character was bad would satisfy them all. With "G1", such a function returns 0, while the rule that a bad character counts as zero gives 0 * 16 + 1 = 1 for both functions.

The lower-case rows serve the same purpose for the strict function. "a5" is 165 for `HexPairToByte`, but only 5 for `HexTextToByte`, because the lower-case letter has no value there and the 5 still counts. "aF" gives 175 and 15 in the same way. I add "A5" beside them as the control, where both functions agree on 165.

For `FindBracketedText`, I look at which search strategies the present rows would let through. A search for "]" from the start of the text handles "a]b[c" correctly by accident, since the "]" it finds lies before the "[" and there is no pair to report. A search for the last "]" handles "[a]{b}" correctly, because there is only one. The new rows "]a[b]" and "[a][b]" separate both strategies from the intended one, which takes the first "[" and the next "]" after it.

Three more rows cover the remaining choices in that function. "[a[b]" must give "a[b" from offset 0 to 4, so a second opening bracket does not restart the pair. "x[ \t ]" must give false with offsets 1 and 5; the row "Promo {}" cannot show this, because nothing in it needs trimming before the emptiness test. "[]{b}" must also give false, because an empty square pair is still a pair and the braces come into play only where no square pair exists. The row "{ a b }" additionally shows that text in braces is trimmed at its ends while its inner blank stays.

The call without offsets follows the table, and it checks only that the result is true. The variable `found` could hold anything afterwards, even though the text is the reason to make the call. I check that it is "x", then set it to "stale" and expect an empty text when there is no pair. The header says that positions are stored where given, so I also pass each pointer without the other. This matters because an implementation could test one pointer and write through both.

The checks of `DecodeSyncsafeInt` look thorough, but they are blind to the order of the first two bytes. {0, 0, 2, 1} has zeros there, and the input of four 0x7F bytes gives the same sum however the weights are arranged. Suppose the weights of the first two bytes were swapped: {0, 0, 2, 1} would still give 257, and the 0x7F row would still give 0x0FFFFFFF. For {1, 2, 3, 4}, the correct value is 2097152 + 32768 + 384 + 4 = 2130308, whereas the swapped version gives 4211076.

I also set one byte at a time, because a failure then names the weight that is wrong instead of just a wrong sum. The same table extends the rule about the top bit. Today 0x80 is tried only in the last byte, so masking in any other position would go unnoticed. In the first byte it must give 268435456, in the second 2097152 and in the third 16384. Some rows share a value, so the failure message prints the bytes and not just the number.

The check of `UrlEncode` with 40000 letters has the same weakness as the hex one, since it compares only a size with `kMaxUrlEncodedLength`. I add a comparison of the content, but through `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two texts of about 32000 characters. That check also relies on the default maximum, so it cannot tell a fixed cap from a mere default. Passing 40000 explicitly settles this, and the size must still be 31999.

The cap also has to respect whole escapes. 31999 is 3 * 10666 + 1, so a text of blanks only must stop at 31998 characters with one place unused, and it must end in "%20". If a single letter stands before the blanks, the same 10666 escapes fill the output to exactly 31999. I express the first size as `kMaxUrlEncodedLength / 3 * 3`, which states the reason better than the literal number. The second check relies on the limit leaving a remainder of one, and its comment says so.

I considered moving the long inputs into the tables, but their expected texts are better computed than written out, so they stay as separate checks after the loops. The tables do take the short new cases, which keeps them next to the rows they complement. Every new expectation follows from the documented contract of the function concerned, and each existing check stays with its input and its expected value. No production code has to change, and if one of the new checks does fail, the function is what needs a look and not the expectation.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {"1F", 31, 31}, {"1f", 31, 16}, {"0A", 10, 10}, {"1G", 16, 16},
         {"7", 0, 0},    {"FF0", 255, 0}, {"", 0, 0},
+        // A first character without a value does not spoil the second: "G1" gives 0 * 16 + 1 = 1.
+        {"G1", 1, 1},   {"a5", 165, 5}, {"aF", 175, 15}, {"A5", 165, 165},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +76,27 @@
     // NUL.
     const std::string text = BytesToHexText(std::string(60, '\0'));
     EXPECT_EQ(text.size(), kMaxHexTextBytes * 3);
+    std::string zeros;
+    for (std::size_t n = 0; n < kMaxHexTextBytes; ++n)
+        zeros += "00 ";
+    EXPECT_EQ(text, zeros);
+    // The bytes 0, 1, 2 and so on all differ, so the text shows which of them were kept and in
+    // what order.
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string expected;
+    for (std::size_t n = 0; n < kMaxHexTextBytes; ++n)
+    {
+        bytes += static_cast<char>(n);
+        expected += digits[n / 16];
+        expected += digits[n % 16];
+        expected += ' ';
+    }
+    EXPECT_EQ(BytesToHexText(bytes), expected) << "exactly at the limit";
+    EXPECT_EQ(BytesToHexText(bytes.substr(1)), expected.substr(3)) << "one byte below the limit";
+    EXPECT_EQ(BytesToHexText(bytes + "\xFF"), expected) << "one byte above the limit";
+    // With a byte put in front, the last one is pushed over the limit and left out.
+    EXPECT_EQ(BytesToHexText("\xFF" + bytes), "FF " + expected.substr(0, expected.size() - 3));
 }
 
 TEST(TextEncodingsTest, ParseIpAddress)
@@ -121,6 +144,12 @@
         {"a]b[c", false, "", -1, -1},
         {"x[ab{cd}", true, "cd", 4, 7},  // "[" without a "]" after it: braces are used
         {"[a]{b}", true, "a", 0, 2},
+        {"]a[b]", true, "b", 2, 4},      // a "]" before the first "[" closes nothing
+        {"[a][b]", true, "a", 0, 2},     // the next "]" counts, not the last
+        {"[a[b]", true, "a[b", 0, 4},    // a second "[" does not start the pair anew
+        {"x[ \t ]", false, "", 1, 5},    // nothing is left after trimming
+        {"[]{b}", false, "", 0, 1},      // an empty "[]" is still a pair: braces are not used
+        {"{ a b }", true, "a b", 0, 6},
     };
     for (const Case& c : cases)
     {
@@ -135,8 +164,21 @@
         EXPECT_EQ(closing, c.closing) << c.text;
     }
     std::string found;
-    // The two offsets may be left out.
+    // The two offsets may be left out; the text is stored all the same.
     EXPECT_TRUE(FindBracketedText("[x]", found));
+    EXPECT_EQ(found, "x");
+    found = "stale";
+    EXPECT_FALSE(FindBracketedText("no pair", found));
+    EXPECT_EQ(found, "");
+    // Each offset may also be left out alone, and the other is still stored.
+    int opening = 99;
+    EXPECT_TRUE(FindBracketedText("a[y]", found, &opening));
+    EXPECT_EQ(found, "y");
+    EXPECT_EQ(opening, 1);
+    int closing = 99;
+    EXPECT_TRUE(FindBracketedText("a{z}", found, nullptr, &closing));
+    EXPECT_EQ(found, "z");
+    EXPECT_EQ(closing, 3);
 }
 
 TEST(TextEncodingsTest, GetCommaField)
@@ -157,6 +199,26 @@
     EXPECT_EQ(DecodeSyncsafeInt(std::array<uint8_t, 4>{0x7F, 0x7F, 0x7F, 0x7F}), 0x0FFFFFFFu);
     // The top bit of a byte is not masked off, so 0x80 adds 128.
     EXPECT_EQ(DecodeSyncsafeInt(std::array<uint8_t, 4>{0, 0, 0, 0x80}), 128u);
+    struct Case
+    {
+        std::array<uint8_t, 4> bytes;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        // One byte at a time shows the weight of each place.
+        {{1, 0, 0, 0}, 2097152u},
+        {{0, 1, 0, 0}, 16384u},
+        {{0, 0, 1, 0}, 128u},
+        {{0, 0, 0, 1}, 1u},
+        // Four different bytes: 2097152 + 2 * 16384 + 3 * 128 + 4, so no two can change places.
+        {{1, 2, 3, 4}, 2130308u},
+        // The top bit counts in the other three places too.
+        {{0x80, 0, 0, 0}, 268435456u},
+        {{0, 0x80, 0, 0}, 2097152u},
+        {{0, 0, 0x80, 0}, 16384u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeSyncsafeInt(c.bytes), c.value) << testing::PrintToString(c.bytes);
 }
 
 TEST(TextEncodingsTest, Utf16BigEndianRoundTrip)
@@ -219,7 +281,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UrlEncode(c.text, c.maximum), c.encoded) << c.text;
-    EXPECT_EQ(UrlEncode(std::string(40000, 'a')).size(), kMaxUrlEncodedLength);
+    const std::string letters(40000, 'a');
+    EXPECT_EQ(UrlEncode(letters).size(), kMaxUrlEncodedLength);
+    // Compared with == so that a failure does not print two texts of this length.
+    EXPECT_TRUE(UrlEncode(letters) == std::string(kMaxUrlEncodedLength, 'a'));
+    // A larger maximum does not lift the fixed limit.
+    EXPECT_EQ(UrlEncode(letters, letters.size()).size(), kMaxUrlEncodedLength);
+    // The limit is one more than a multiple of three, so escapes alone leave the last place
+    // unused, while one letter in front of them fills the output exactly.
+    const std::string blanks(40000, ' ');
+    const std::string escapes = UrlEncode(blanks);
+    EXPECT_EQ(escapes.size(), kMaxUrlEncodedLength / 3 * 3);
+    EXPECT_TRUE(escapes.ends_with("%20"));
+    const std::string filled = UrlEncode("a" + blanks);
+    EXPECT_EQ(filled.size(), kMaxUrlEncodedLength);
+    EXPECT_TRUE(filled.ends_with("%20"));
     EXPECT_EQ(UrlEncode("a b&c"), "a%20b%26c");
 }
 
